The mirror config and runtime random tests say little about the inputs where results flip. For wedge counts, the half-degree allowance is met exactly only by a single wedge of 359.5 degrees. Just-too-short angles with a few wedges are missing, and so are angles that are whole divisions of the circle rounded to float. For the generator, seeds at the ends of the 32-bit range, draws at both ends of the output range and the unit random values made from them should also be pinned. Mistakes there would change the pictures unnoticed. The program's behaviour must stay as it is.

The wedge table has one row that sits exactly on the allowance, 359.5 degrees with a count of 1. With one wedge the shortfall is 360 minus the angle itself, so this row cannot tell a tolerance on the whole circle from a tolerance on each wedge. With eight wedges of 44.9375 degrees the circle is also exactly half a degree short, but each wedge is short by only a sixteenth of a degree. I want the limit checked where those two readings differ.

The rows at the limit have to hold without depending on how the division is rounded. The angles 179.75, 89.875 and 44.9375 are 359.5 divided by 2, 4 and 8, so they are exact floats, and multiplying by the count gives exactly 359.5. The expected counts are 2, 4 and 8. Scaling by a power of two also leaves binary rounding unchanged, so these rows should be as safe as the existing 359.5 row. An arbitrary angle near the limit would not give me that assurance.

The other side needs rows too, because a tolerance that is too generous would satisfy everything above. One wedge of 359.25 degrees leaves 0.75 degrees open, so the count must be 2. Two wedges of 179.5 degrees and eight of 44.875 both leave a whole degree open, so the counts must be 3 and 9. I stay clear of the float just below 359.5, since that would test the arithmetic inside BuildMirrorConfig more than the rule.

A second weakness is rounding of the angle. The nearest float to 360 / n can lie slightly above or below the true quotient. If it lies above, a truncated 360 / angle may come out as n - 1, and the count is right only because the remaining gap is then almost a whole wedge. The body of BuildMirrorConfig probably truncates and then adds a wedge when the gap exceeds half a degree: the 0.5 row expects 720, although 719 such wedges would already reach 359.5. That is an inference from the rows, but it fits all of those I rely on here.

So I loop over the whole divisions and expect n back. The upper end has to be 720. At 719 a wedge is about 0.5007 degrees, still wider than the allowance, so a missing wedge is noticed; at 720 the angle is exactly 0.5 and the quotient is exact. Beyond that a wedge is narrower than half a degree, and an angle rounded upwards could legitimately lose one. Stopping at 720 keeps the test to what the rule promises.

On the random side, the present loop seeds with 12345 and takes 100000 draws. A range check over such a loop shows that values stay inside limits, but not that the limits are ever reached. The generator is the Windows C runtime's linear congruential one, with multiplier 214013 and increment 2531011, and it returns bits 16 to 30 of its state. From that I can work out seeds that hit the ends at once: seed 20057 leaves the state at 22456, which gives 0, and seed 30091 leaves it at 2147428898, which gives 32767.

Those same seeds settle UnitRandom. It multiplies one draw by kUnitRandomScale, which is 2^-15 + 2^-30, so the results are 0 and exactly 1 - 2^-30. The existing check only asks that 32767 times the scale is below 1.0; it would also pass for a slightly smaller scale, though the equality above it already fixes the scale itself. I keep both and add the exact product, written with kRuntimeRandMax so that the constant is tied to the same value. These products are exact in double, so EXPECT_EQ is appropriate. I also check that UnitRandom consumes a single draw: after seed 1 and one call, the next RuntimeRand must be 18467.

RuntimeSrand takes a uint32_t, so its extreme seeds deserve rows as well. Seed 0 gives 38, 7719, 21238, and seed 0xffffffff gives 35, 29739, 3374. The top state bit never influences a draw, because multiplication and addition only carry upwards and bit 31 is not returned. Hence 0x80000000 must match seed 0, and 0x7fffffff must match 0xffffffff. A signed state or a special case for zero would probably show up here.

Every new random test seeds the generator before drawing, so none depends on the order in which tests run. The seed rows use uint32_t directly, so I include cstdint here instead of relying on the render headers for it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/mirror_config.h"
 #include "render/runtime_random.h"
@@ -13,11 +14,25 @@
       {25.0f, 15}, {24.0f, 15}, {23.99f, 15}, {23.9f, 16}, {27.65625f, 13}, {22.5f, 16},
       {17.34375f, 21}, {30.9375f, 12}, {360.0f, 1}, {0.5f, 720},
       {359.5f, 1},  // exactly half a degree short
+      {179.75f, 2}, {89.875f, 4}, {44.9375f, 8},  // the same, over several wedges
+      {359.25f, 2}, {179.5f, 3}, {44.875f, 9},  // further short: one wedge more
   };
   for (const auto& [angle, count] : cases) {
     MirrorConfig c{};
     BuildMirrorConfig(&c, angle);
     EXPECT_EQ(c.wedgeCount, count) << angle;
+  }
+}
+
+// The float nearest to 360 / n can lie on either side of it; the count is n
+// both ways. Past 720 a wedge is narrower than the half degree allowed, so the
+// loop ends there.
+TEST(MirrorConfig, WedgeCountOfWholeDivisions) {
+  for (int n = 1; n <= 720; ++n) {
+    const float angle = static_cast<float>(360.0 / n);
+    MirrorConfig c{};
+    BuildMirrorConfig(&c, angle);
+    EXPECT_EQ(c.wedgeCount, n) << angle;
   }
 }
 
@@ -63,6 +78,7 @@
   // The unit scale is the float nearest 1/32767: 2^-15 + 2^-30.
   EXPECT_EQ(static_cast<double>(kUnitRandomScale), std::ldexp(1.0, -15) + std::ldexp(1.0, -30));
   EXPECT_LT(32767 * static_cast<double>(kUnitRandomScale), 1.0);
+  EXPECT_EQ(kRuntimeRandMax * static_cast<double>(kUnitRandomScale), 1.0 - std::ldexp(1.0, -30));
   RuntimeSrand(12345);
   for (int i = 0; i < 100000; ++i) {
     const int r = RuntimeRand();
@@ -71,5 +87,40 @@
   }
 }
 
+// Bit 31 of the generator's state never reaches a draw, so seeds that differ
+// only there give the same sequence.
+TEST(RuntimeRandom, SeedsAtTheEndsOfTheirRange) {
+  struct Row {
+    uint32_t seed;
+    int draws[3];
+  };
+  const Row rows[] = {
+      {0u, {38, 7719, 21238}},
+      {0x7fffffffu, {35, 29739, 3374}},
+      {0x80000000u, {38, 7719, 21238}},
+      {0xffffffffu, {35, 29739, 3374}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seed);
+    RuntimeSrand(row.seed);
+    for (int value : row.draws) EXPECT_EQ(RuntimeRand(), value);
+  }
+}
+
+// The first draw is the least possible after seed 20057, the greatest after 30091.
+TEST(RuntimeRandom, BothEndsOfTheRangeAreDrawn) {
+  RuntimeSrand(20057);
+  EXPECT_EQ(RuntimeRand(), 0);
+  RuntimeSrand(30091);
+  EXPECT_EQ(RuntimeRand(), kRuntimeRandMax);
+  RuntimeSrand(20057);
+  EXPECT_EQ(UnitRandom(), 0.0);
+  RuntimeSrand(30091);
+  EXPECT_EQ(UnitRandom(), 1.0 - std::ldexp(1.0, -30));
+  RuntimeSrand(1);
+  UnitRandom();
+  EXPECT_EQ(RuntimeRand(), 18467) << "a unit random takes exactly one draw";
+}
+
 }  // namespace
 }  // namespace vorlash
